The fuzz target promises that tool text ends in "…" exactly when it was cut, but the check on an add-on reply does not hold it to that. A reply over 65,536 characters that is returned whole passes, and so does a short reply that is cut for no reason. The cut is also reached just by very large inputs. Make the target fail in both cases, and let small inputs exercise the limit for service bodies and add-on replies.

The add-on branch decides what to check by comparing `text` with `whole`. If they are equal, nothing more is required, so a `blenderToolResultText` that never cuts anything would pass. If they differ, the branch requires the marker, a matching prefix and at most 65,537 characters, but it never asks whether a cut was due. The expectation is therefore derived from the output under test, when it should come from the length of `whole`.

Two inputs show this. For the reply `{}`, `whole` is `{}`, and a wrong text of `{…` passes today: it ends with the marker, `{` is a prefix of `whole`, and two characters are well under the bound. Under the new lines `kept` equals `whole.size()`, so `text == whole` is required and that result traps. For a reply of 70,000 plain characters returned uncut, the present comparison finds equality and accepts it. The new lines compute a `kept` of 65,536, see that it is less than `whole.size()`, and trap on the missing marker.

I take `kept` from `GraphemeText::prefixLength(whole, 65536)`, because the documented limit counts whole characters and `QString::size()` counts UTF-16 units. When a cut is due, I also require the size of `text` to be `kept` plus the marker, so a cut that comes too early fails as well. This follows from the declaration of `blenderToolResultText`, which says that text over 65,536 characters is cut to that many. The three existing requirements stay beside the new one. The service branch already derives its expectation from `whole.size()`, so its conditions need no change.

The other weakness is reach. Both branches see a cut only when the parsed object serialises to more than the limit, and a fuzzer working with small inputs rarely builds such an object. I therefore check each parsed object twice, as received and again through `acrossLimit`, which puts the object's compact text into a string behind enough `x` characters that byte 65,536 falls inside that text. Repeating the object many times would also make it large, but the padding keeps the added size bounded and usually places the cut among characters the input chose. Those characters are where splitting a multi-byte sequence or a cluster could go wrong.

For `{}` the padding is 65,536 minus 6 for the opening `{"a":"` minus 1, which is 65,529. The padded object serialises to 65,539 bytes, so both limits are exceeded from a tiny input. Text rich in combining marks may still stay under the character limit after padding, and then the check requires the uncut text, so either outcome is judged. When an object is already so large that the padding would be negative, `std::max` holds it at zero, which needs `<algorithm>`.

To run the same requirements twice I turn each block into a local lambda and leave the error branches alone. The price is roughly 64 KB of extra serialising for each accepted object, which I accept for reaching the cut. The inputs worth keeping in a corpus are an empty object, one with multi-byte text, and one with combining marks or joined emoji. The opening comment should also say that objects are checked in padded form.

@@ -1,8 +1,9 @@
 // What a service or Blender's add-on sends back, from arbitrary bytes: a web service's body
 // and a received Blender frame either fail with a sentence or give an object whose tool text
 // stays within its limit (65,536 bytes of whole characters; 65,536 characters and the marker)
-// and ends in "…" exactly when it was cut. A path segment made of the same bytes either is
-// refused or stays one segment of the URL.
+// and ends in "…" exactly when it was cut. Each object is checked as received and again
+// padded to the limit, so a short input can reach the cut too. A path segment made of the
+// same bytes either is refused or stays one segment of the URL.
 #include "plugins/PluginRESTFrame.h"
 #include "plugins/vendors/BlenderToolPolicy.h"
 
@@ -12,35 +13,59 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 using qv::fuzz::require;
+
+// The object's compact text as a string value, padded so that byte 65,536 of the new
+// object's own compact text (which opens with the 6 bytes {"a":") falls inside it.
+static QJsonObject acrossLimit(const QJsonObject& object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString value(std::max<qsizetype>(0, qv::kPluginResultByteLimit - 6 - text.size() / 2), QLatin1Char('x'));
+    value += text;
+    return QJsonObject{{QStringLiteral("a"), value}};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QString marker = QStringLiteral("\u2026");
 
-    if (const auto body = qv::pluginSuccessBody(input, QStringLiteral("Notes"))) {
-        const QString text = qv::pluginResultText(*body);
+    const auto checkServiceText = [](const QJsonObject& result) {
+        const QString text = qv::pluginResultText(result);
         const QByteArray bytes = text.toUtf8();
         require(bytes.size() <= qv::kPluginResultByteLimit);
         require(QString::fromUtf8(bytes) == text);
-        const QByteArray whole = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+        const QByteArray whole = QJsonDocument(result).toJson(QJsonDocument::Compact);
         if (whole.size() > qv::kPluginResultByteLimit)
             require(text.endsWith(marker) && whole.startsWith(text.chopped(marker.size()).toUtf8()));
         else
             require(bytes == whole);
+    };
+    if (const auto body = qv::pluginSuccessBody(input, QStringLiteral("Notes"))) {
+        checkServiceText(*body);
+        checkServiceText(acrossLimit(*body));
     } else {
         require(!body.error().description().isEmpty());
     }
 
-    if (const auto reply = qv::blenderReplyFromFrame(input)) {
-        const QString text = qv::blenderToolResultText(*reply);
-        const QString whole = QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Compact));
-        if (text != whole) {
+    const auto checkReplyText = [](const QJsonObject& result) {
+        const QString text = qv::blenderToolResultText(result);
+        const QString whole = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        const qsizetype kept = qv::GraphemeText::prefixLength(whole, 65536);
+        if (kept < whole.size()) {
             require(text.endsWith(marker));
             require(whole.startsWith(text.chopped(marker.size())));
+            require(text.size() == kept + marker.size());
             require(qv::GraphemeText::prefixLength(text, 65537) == text.size());
+        } else {
+            require(text == whole);
         }
+    };
+    if (const auto reply = qv::blenderReplyFromFrame(input)) {
+        checkReplyText(*reply);
+        checkReplyText(acrossLimit(*reply));
     } else {
         require(!reply.error().description().isEmpty());
     }
